Disc artwork looks grainy when the slot's picture is much larger than the disc. The picture is stretched with a bilinear filter that reads a few neighbouring pixels per drawn pixel, so fine lines flicker or vanish. When a side of the picture is at least twice its drawn length, the pixels along it should be averaged into the result. Pictures shrunk less than that, or enlarged, should keep today's rendering.

`TransformImage` copies the picture, premultiplies it and hands it at full size to AGG's bilinear span filter. That filter blends at most a 2 x 2 neighbourhood for each device pixel, however far the picture is being shrunk. This is fine for enlarging and for mild shrinking, but beyond a factor of two some source pixels contribute to no device pixel at all. A scanned cover or a photo is easily several times larger than the disc it is printed on, so thin lines and small text come out broken.

Take an 800 x 800 opaque black picture drawn over 200 x 200 device pixels, with a white column at every x divisible by 4. The centre of device column x falls halfway between source columns 4x + 1 and 4x + 2, which are both black, so under the present lines the white columns disappear completely. If each device pixel instead averages its own 4 x 4 block, four of the sixteen pixels are white and every colour channel becomes (1020 + 8) / 16, which is 64 in integer arithmetic. That is the grey an observer would expect.

I reduce the premultiplied copy to the drawn size by area averaging first, and then let the existing bilinear path draw it at about one to one. AGG also has resampling span filters, but they need a filter lookup table whose code probably has to be linked separately, and I would rather not depend on that here. Repeated halving is another option, but odd sides make it awkward, because the last column covers less than the others and the picture shifts slightly. Computing each block's bounds from the old and new lengths covers every source pixel exactly once, whatever the sizes are. Averaging has to come after premultiplying, otherwise the colour of transparent pixels would bleed into their neighbours.

Each side is decided separately, because a disc with unequal sides shrinks the picture differently along each axis. An 800 x 200 picture drawn over 300 x 150 is reduced to 300 x 200: 800 is at least 600, while 200 is below 300. A 300 x 300 picture drawn over 200 x 200 stays under the threshold, so it reaches the filter unchanged. The drawn length comes from the rectangle and the scale in `fWorld`, which probably never holds a rotation. I round it rather than take its ceiling, so that floating-point noise cannot add a pixel, and I keep it at 1 or more for tiny discs. The sums are 64-bit, so a huge picture reduced to a single pixel cannot overflow them.

A test should draw the striped picture and check that a ring pixel well away from the hub and the rim is grey near 64 rather than black. It should also check that a strongly shrunk picture of one opaque colour keeps that colour exactly, since the average of equal bytes is the same byte. The extra cost is one more pass over the copy, and only for pictures that are reduced.

@@ -56,6 +56,36 @@
 
 static_assert(sizeof(TColor32) == 4, "pixels are four bytes");
 
+// The length a picture's side is reduced to before the bilinear filter, which would skip pixels of
+// a side at least twice as long as it is drawn: the drawn length for such a side, else its own.
+std::int32_t ReducedSide(std::int32_t side, double drawn) {
+  const std::int32_t target = std::max(1, agg::iround(drawn));
+  return side / 2 >= target ? target : side;
+}
+
+// Premultiplied pixels reduced to newWidth x newHeight (neither beyond the old side), each the
+// rounded average of its block; the blocks cover every old pixel once.
+std::vector<TColor32> AreaAveraged(const std::vector<TColor32>& pixels, std::int32_t width, std::int32_t height,
+                                   std::int32_t newWidth, std::int32_t newHeight) {
+  std::vector<TColor32> result;
+  result.reserve(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight));
+  for (std::int64_t y = 0; y < newHeight; ++y) {
+    const std::int64_t top = y * height / newHeight, bottom = (y + 1) * height / newHeight;
+    for (std::int64_t x = 0; x < newWidth; ++x) {
+      const std::int64_t left = x * width / newWidth, right = (x + 1) * width / newWidth;
+      std::uint64_t sums[4] = {};
+      for (std::int64_t row = top; row < bottom; ++row)
+        for (std::int64_t column = left; column < right; ++column)
+          for (int i = 0; i < 4; ++i) sums[i] += (pixels[static_cast<std::size_t>(row * width + column)] >> (8 * i)) & 0xFF;
+      const auto count = static_cast<std::uint64_t>((bottom - top) * (right - left));
+      TColor32 average = 0;
+      for (int i = 0; i < 4; ++i) average |= static_cast<TColor32>((sums[i] + count / 2) / count) << (8 * i);
+      result.push_back(average);
+    }
+  }
+  return result;
+}
+
 // The handful of canvas operations the disc needs, on AGG's rasterizer, scanline renderer, rgba
 // composition operations and bilinear image filter. Starts with line width 1, non-zero filling,
 // plain alpha blending, no line and no fill, identity world transformation and no gamma.
@@ -113,15 +143,18 @@
   }
 
   // Draws all of image stretched onto the world rectangle (x1, y1)-(x2, y2), bilinear filtered.
-  // The image is premultiplied here; its edge pixels repeat outwards for the filter.
+  // The image is premultiplied here, and averaged down first along a side that shrinks to half or
+  // less; its edge pixels repeat outwards for the filter.
   void TransformImage(const TBitmap32& image, double x1, double y1, double x2, double y2) {
-    const std::int32_t iw = image.Width();
-    const std::int32_t ih = image.Height();
-    if (iw <= 0 || ih <= 0 || image.Bits() == nullptr) return;
+    if (image.Width() <= 0 || image.Height() <= 0 || image.Bits() == nullptr) return;
     std::vector<TColor32> copy(image.Bits(), image.Bits() + image.PixelCount());
+    for (auto& p : copy) agg::multiplier_rgba<agg::rgba8, TOrder>::premultiply(reinterpret_cast<agg::int8u*>(&p));
+    const std::int32_t iw = ReducedSide(image.Width(), (x2 - x1) * fWorld.sx);
+    const std::int32_t ih = ReducedSide(image.Height(), (y2 - y1) * fWorld.sy);
+    if (iw != image.Width() || ih != image.Height())
+      copy = AreaAveraged(copy, image.Width(), image.Height(), iw, ih);
     agg::rendering_buffer imageBuffer(reinterpret_cast<agg::int8u*>(copy.data()), static_cast<unsigned>(iw),
                                       static_cast<unsigned>(ih), iw * 4);
-    for (auto& p : copy) agg::multiplier_rgba<agg::rgba8, TOrder>::premultiply(reinterpret_cast<agg::int8u*>(&p));
 
     agg::trans_affine imageToDevice = agg::trans_affine_scaling((x2 - x1) / iw, (y2 - y1) / ih);
     imageToDevice *= agg::trans_affine_translation(x1, y1);
